The test that every body sounds the same whatever the host's floating-point modes plays its signal only in blocks of 256 frames. Hosts also hand over very short blocks, down to a single frame, and nothing here checks the modes for those. The test should cover short blocks as well as 256, including a shorter last block, and a failure should say which block length it came from.

playUnder sends the probe through a new instance with both the offset step and the frame count fixed at 256. The probe is 4096 samples long, so each run is 16 process calls at offsets 0 to 3840. EveryBodySoundsTheSameWhateverTheHostsFloatingPointModes compares such a run under the default modes with one under each mode the machine keeps. It therefore says nothing about any other block length. That matters because the kernels have a separate scalar path for blocks too short for their SIMD lanes to pay, and 256 frames is probably long enough that most bodies never take it here. A mistake in the modes that showed only on that path would pass unnoticed.

I give playUnder the block length as a parameter and let the test go through 1, 7 and 256 for each type. One frame is the shortest call that does any work, and it switches the modes most often. Seven frames is shorter than the longest cascade, which has nine stages, so for that body the stages never all have a frame to work on at once. Keeping 256 means today's coverage stays. A separate test for short blocks would repeat the same loop over modes and the same comparison, so a parameter is the smaller change.

The reference has to be played at the same block length as the output it is compared with. The kernels replace subnormal values in the history with zero at the end of a call, so where the calls end can affect the output while the probe decays into silence. If I compared a 7-frame run with a 256-frame reference, a difference could come from the block length rather than from the modes. For this reason expected is computed inside the loop over block lengths, and changed starts from zero there too.

The lengths 1 and 256 divide 4096, but 7 does not. With blockFrames at 7 there are 585 full calls, which cover 4095 frames, and then one call at offset 4095. Asking for 7 frames there would run past the end of both buffers, so the count is the smaller of blockFrames and what remains, which is 1. With blockFrames at 256 the same expression gives 256 at every offset up to 3840, so the calls are the ones made today. With blockFrames at 1 there are 4096 calls of one frame each.

The test should still pin down two things at each length: the output is bit for bit that of the default modes, and the host's control bits are unchanged after each process call. Both failure messages now name the block length beside the type and the mode, since a failure at 7 but not at 256 would point towards the short-block path. No tolerance is needed, because a kernel promises to compute in its own modes however many frames it is given. The cost is more process calls per type, which should be small for a probe of this length.

@@ -188,19 +188,22 @@
     return x;
 }
 
-// `input` through a new instance of `type` in blocks of 256, each process
-// call made under `modes`; answers the output, and counts the calls after
-// which the host's modes were not as it had set them.
+// `input` through a new instance of `type` in blocks of `blockFrames` (the
+// last one shorter where they do not divide it), each process call made under
+// `modes`; answers the output, and counts the calls after which the host's
+// modes were not as it had set them.
 std::vector<float> playUnder(int type, unsigned modes, const std::vector<float>& input,
-                             int& changedModes) {
+                             int32_t blockFrames, int& changedModes) {
     Hosted m(static_cast<int16_t>(type));
     m.host.sendPinStatus(kSignal, 2);
     m.input = input;
     m.connect();
-    for (int32_t offset = 0; offset < static_cast<int32_t>(input.size()); offset += 256) {
+    const int32_t length = static_cast<int32_t>(input.size());
+    for (int32_t offset = 0; offset < length; offset += blockFrames) {
+        const int32_t frames = std::min(blockFrames, length - offset);
         const unsigned host = _mm_getcsr();
         _mm_setcsr(modes);
-        m.host.process(offset, 256);
+        m.host.process(offset, frames);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(host);
         changedModes += (after & kControlBits) != (modes & kControlBits);
@@ -226,16 +229,23 @@
     if (modesToPlay.empty()) GTEST_SKIP() << "this machine keeps none of the host's modes";
     const std::vector<float> input = modeProbe();
     for (int type = 0; type < kTypeCount; ++type) {
-        int changed = 0;
-        const std::vector<float> expected = playUnder(type, kDefaultModes, input, changed);
-        for (const HostModes& modes : modesToPlay) {
-            const std::vector<float> output = playUnder(type, modes.mxcsr, input, changed);
-            size_t where = 0;
-            EXPECT_TRUE(sameBits(output, expected, where))
-                << "type " << type << " under " << modes.name << ": frame " << where << " is "
-                << output[where] << " where " << expected[where] << " was expected";
-            EXPECT_EQ(changed, 0) << "type " << type << " changed the host's modes (" << modes.name
-                                  << ")";
+        // Short blocks may run another way than long ones. Each length has its
+        // own reference: where the calls end can show in the decaying history.
+        for (const int32_t blockFrames : {1, 7, 256}) {
+            int changed = 0;
+            const std::vector<float> expected =
+                playUnder(type, kDefaultModes, input, blockFrames, changed);
+            for (const HostModes& modes : modesToPlay) {
+                const std::vector<float> output =
+                    playUnder(type, modes.mxcsr, input, blockFrames, changed);
+                size_t where = 0;
+                EXPECT_TRUE(sameBits(output, expected, where))
+                    << "type " << type << " in blocks of " << blockFrames << " under "
+                    << modes.name << ": frame " << where << " is " << output[where] << " where "
+                    << expected[where] << " was expected";
+                EXPECT_EQ(changed, 0) << "type " << type << " in blocks of " << blockFrames
+                                      << " changed the host's modes (" << modes.name << ")";
+            }
         }
     }
 }
